The tail part of `SoundStreamingWorker::DoWork` is harder to follow than its job needs. The tail size and its start are changed in separate branches, and the two calls that move the stream to a position from the start of the file are written out twice. Simplify this so that the size rule and both seeks are easy to check, with the same bytes read and the same final position.

The tail part of `SoundStreamingWorker::DoWork` does a small job: it works out how many bytes the tail has and where it starts, reads them, and puts the stream back where the head left it. The present code spreads this over mutable state. `tailSize` starts as the requested size and `start` as 0, then one branch changes `start` and the other changes `tailSize`. A reader has to combine both branches to see that the two values always add up to `fileSize`.

That sum is the simplification I want. If `tailSize` is the smaller of `request.tailSize` and `fileSize`, then `start` is `fileSize - tailSize` in both cases, and both values can be `const`. For a 1000-byte file and a 128-byte tail, the present branch sets `start` to 872 and leaves `tailSize` at 128, and the new expressions give the same pair. For a 100-byte file and the same request, the present `else` cuts `tailSize` to 100 and keeps `start` at 0. The new code picks 100 as the size and gets 0 from the subtraction. I use a conditional expression for the smaller value because it keeps the existing comparison and needs no further header.

The other repetition is the pair `Rewind` and `Skip`, used once to reach the tail and once to return to `remembered`. Since `Skip` moves forward from the current position, each pair really means "go to this offset from the start of the file". I give that a name, `SeekTo`, as a local function just above its only user. A seek method on the stream class would also be possible, but it would widen an interface for the sake of one worker. Moving the whole tail part into its own function is another option, but it would relocate the branches without making them simpler.

The order of calls has to stay as it is. `remembered` must be taken before the first `SeekTo`, because the rewind changes the position it records. Both seeks must still call `Rewind` before `Skip`, and their results stay ignored, as they are today. When the file is exactly as long as the requested tail, the comparison is false in both forms, so the size is `fileSize` and the start is 0. An empty file gives 0 for both. The exact size matters, because this stream's `Read` delivers its whole count or nothing, so asking for more than a short file holds would leave the tail buffer unfilled.

No caller should notice any difference, so a test should pin down the existing results: a file longer than the tail, one shorter, and one of equal length, each checked for the tail bytes and the value in `sizeOut`. It should also send a follow-up request on the same cell and check that reading continues after the head and not after the tail. That last check covers the second `SeekTo`, whose loss would not show in a single request.

@@ -48,6 +48,17 @@
         new AddRendererWorker(new ReleaseBufferReferenceHandleWorker(m_buffer)));
 }
 
+namespace
+{
+// Moves the stream to a position counted from the start of the file. Skip only moves forward, so
+// the stream goes back to the start first.
+void SeekTo(IOSTreamDiskNoPackage& stream, std::int32_t position)
+{
+    stream.Rewind();
+    stream.Skip(position);
+}
+}
+
 bool SoundStreamingWorker::DoWork(RenderThread*)
 {
     const Request& request = m_request;
@@ -78,22 +89,16 @@
         const std::int32_t fileSize = stream->GetSize();
         *request.sizeOut = fileSize;
         // The tail is the file's last bytes, or the whole file when it is shorter than the tail.
-        std::int32_t tailSize = request.tailSize;
-        std::int32_t start = 0;
-        // A 1000-byte file with a 128-byte tail gives start 872; a 100-byte file keeps start 0 and
-        // cuts tailSize to 100.
-        if (tailSize < fileSize)
-            start = fileSize - tailSize;
-        else
-            tailSize = fileSize;
+        // A 1000-byte file with a 128-byte tail gives start 872; a 100-byte file cuts tailSize to
+        // 100, which gives start 0.
+        const std::int32_t tailSize = request.tailSize < fileSize ? request.tailSize : fileSize;
+        const std::int32_t start = fileSize - tailSize;
         // The position after the head is restored below, so the next request does not continue
         // from the tail.
         const auto remembered = static_cast<std::int32_t>(stream->GetPosition());
-        stream->Rewind();
-        stream->Skip(start);
+        SeekTo(*stream, start);
         stream->Read(request.tailBuffer, tailSize);
-        stream->Rewind();
-        stream->Skip(remembered);
+        SeekTo(*stream, remembered);
     }
     return true;
 }
